The reply limit tests check each cut at a few hand-picked sizes, so a cut that splits a character, miscounts what it leaves out or goes one byte over could pass unnoticed at a neighbouring limit. Please cover runs of consecutive limits for both listings and plain replies, including the sizes where everything only just fits or misses by one byte. Through the real server, also cover a day with two sessions, a session that fits by itself, and a day whose entries are each longer than the limit. The program's behaviour must stay as it is.

These tests protect a promise that is mostly arithmetic: a reply stays within `limit` bytes, keeps a beginning that makes sense, and ends in a line that counts correctly what is missing. Arithmetic of this kind tends to break at particular values, and the present tests sample very few of them. In `CapReply`, each text is tried at exactly one limit. The cases beside "exactly at the limit" use small strings with a lot of room or a perfect fit, and none there sits one byte short of everything.

The two-byte case shows how thin a single sample is. Its text is one "x" followed by 500 two-byte characters, which makes 1001 bytes, and its limit is 301. With three-digit counts, the closing note takes 68 bytes. If the cut uses all the room that remains, it keeps 233 bytes, which is the "x" plus exactly 116 whole characters. At that limit, code that cut blindly at a byte offset would still produce valid UTF-8 and pass.

At limit 302 the same arithmetic leaves 234 bytes of room, and the cut would land inside a character. Correct code has to step back by a byte, and blind code fails `is_valid_utf8`. So I run each text through twelve consecutive limits starting from the one it has now. Twelve is a multiple of two, three and four, so as long as the note keeps its length, the run passes through every position inside a character of each width. The present limit stays the first of the run, so nothing that is checked today is lost.

The checks applied to a capped reply are already the right ones: the size, the encoding, a kept part longer than half the limit, that part being a prefix of the text, and the exact note. I move them into one function, `expect_beginning`, because a listing whose first item is too long makes the same promise. The only difference is what the note says after "more bytes", so that wording becomes a parameter. Each call adds the limit to the trace, since a failure somewhere in a run is of little use without it.

For that kind of listing I build a first item of about 600 bytes from characters of one, two, three and four bytes, followed by two short items. I try it at twelve limits from 300. The note has to say how many bytes of this entry and how many further entries are missing. Comparing against the head plus the first item keeps the count simple: the head is always kept, so the difference in length is exactly the part of the item that was lost.

Cutting between items needs a run of its own, because there the kept part has to end at an item boundary. I use sixteen items of uneven length, 592 bytes together with the head, and try every limit from 300 to 591. The test walks through the reply, consuming whole items while they match, and then requires the remainder to be exactly the note for the items that are left. A partly copied item, a skipped item or a wrong count all end in a mismatch. At 592 the reply must equal the full text.

The header says that as many whole items are kept as fit together with the last line. I do not assert the exact maximum, because the implementation may well reserve room for the longest form of that line, and I would have to check that first. Two weaker facts hold either way and still catch a reply that keeps almost nothing. The number of items shown must never fall as the limit grows, and the kept part must exceed a quarter of the limit.

The boundary deserves readable cases too, not only a loop. The items `a` and `b` are 151 bytes each, so with the two-byte head they make 304 bytes. At 304 the table expects both items and no note. At 303 it expects `a` alone and "1 more entry left out". No case in the lines around the present "exactly at the limit" row tells a correct comparison from one that is off by a single byte in that direction.

The plain reply gets the same pair. A text of 350 bytes at a limit of 350 must come back unchanged, whereas 351 bytes must be cut and must obey all the rules in `expect_beginning`. The existing check with "short" only shows that a text far below the limit is left alone.

There is a risk in building expected text with a helper such as `note_line`: a mistake in the helper could hide a mistake in the wording. For that reason the `FitListing` table keeps its expectations written out in full, including the two new boundary rows. The helper serves the loops, where a literal per limit is impossible, and the single 351-byte check that shares `expect_beginning`. The singular and plural forms stay in one small function, `more_entries`.

At the server level, `fill_day` always writes into "session-01", so a day in these tests never holds more than one session. A day read that lost count of a later session would go unnoticed. I give `fill_day` a session parameter that defaults to "session-01", so the existing calls keep their meaning, and I add ten entries in "session-02" to the day that already has sixty. The day read and the search now have seventy entries to account for, which is still under the search's own limit of 100.

The second session has another use. A cut day read advises passing a session, and ten entries of 4 KB come to roughly half of the 80 KB limit, so following that advice should return the session whole. I check that each of its ten entries is present and that "left out" does not occur. That covers the advice itself, and not just the sentence that gives it.

The long-entry test has one entry of 200 KB, so its note never has to mention other entries. I add a day with three entries of that size. All three are long on purpose, because then the expectation does not depend on which entry the tool lists first. The expected ending becomes the whole sentence after the byte count, including the narrowing text, in place of a fragment found anywhere in the reply. I also require the reply to come within 8192 bytes of the limit, so that a nearly empty answer cannot pass.

The program needs no change for any of this, and each expectation rests on what `reply_limit.h` documents or on wording that the tests already pin down. The added cost is small: a few hundred string operations on texts under about a kilobyte, ten more short entries and three long ones on disk. I keep the limits in the loops below 1024 because the note writes 80 KB in kilobytes, and the point where it switches units is probably a formatting detail that these tests should not fix by accident.

@@ -39,6 +39,34 @@
     return out;
 }
 
+std::string more_entries(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " more entry" : " more entries");
+}
+
+// The last line of a cut reply: what was left out, the limit and how to ask for less.
+std::string note_line(const std::string& left_out, const std::string& limit,
+                      std::string_view narrowing) {
+    return "\n… " + left_out + " left out (reply limit " + limit + "): " + std::string(narrowing) +
+           "\n";
+}
+
+// Expects `got` to be a beginning of `whole` and a note that counts the bytes after it; `beyond`
+// is what the note says right after "more bytes".
+void expect_beginning(const std::string& got, const std::string& whole, const std::string& beyond,
+                      std::string_view narrowing, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    EXPECT_LE(got.size(), limit);
+    EXPECT_TRUE(is_valid_utf8(got));
+    auto const note = got.find("\n… ");
+    ASSERT_NE(note, std::string::npos) << got;
+    std::string const kept = got.substr(0, note);
+    EXPECT_GT(kept.size(), limit / 2);
+    EXPECT_TRUE(whole.starts_with(kept));
+    EXPECT_EQ(got.substr(note),
+              note_line(std::to_string(whole.size() - kept.size()) + " more bytes" + beyond,
+                        std::to_string(limit) + " bytes", narrowing));
+}
+
 TEST(FitListing, KeepsWholeItemsAndSaysWhatWasLeftOut) {
     struct Case {
         std::string name;
@@ -51,6 +79,11 @@
     const Case kCases[] = {
         {"everything fits", {"a\n", "b\n"}, 200, "H\na\nb\n"},
         {"exactly at the limit", {"a\n", "b\n"}, 6, "H\na\nb\n"},
+        {"long items exactly at the limit", {a, b}, 304, "H\n" + a + b},
+        {"one byte short of everything",
+         {a, b},
+         303,
+         "H\n" + a + "\n… 1 more entry left out (reply limit 303 bytes): pass a date.\n"},
         {"cut between items",
          {a, b, "c\n", "d\n"},
          300,
@@ -74,6 +107,44 @@
     }
 }
 
+TEST(FitListing, KeepsWholeItemsAtEveryLimit) {
+    std::vector<std::string> items;
+    std::string all = "H\n";
+    for (std::size_t i = 0; i < 16; ++i) {
+        items.push_back("entry " + std::to_string(i) + " " + repeat("x", 10 + i * 7 % 40) + "\n");
+        all += items.back();
+    }
+    std::size_t at_least = 1; // a larger limit never shows fewer items
+    for (std::size_t limit = 300; limit < all.size(); ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        std::string const got = mcp::fit_listing("H\n", items, kWords, limit);
+        EXPECT_LE(got.size(), limit);
+        std::string kept = "H\n";
+        std::size_t shown = 0;
+        while (shown < items.size() && got.starts_with(kept + items[shown]))
+            kept += items[shown++];
+        ASSERT_GE(shown, at_least) << got;
+        at_least = shown;
+        EXPECT_GT(kept.size(), limit / 4);
+        EXPECT_EQ(got.substr(kept.size()),
+                  note_line(more_entries(items.size() - shown), std::to_string(limit) + " bytes",
+                            kWords.narrowing));
+    }
+    EXPECT_EQ(mcp::fit_listing("H\n", items, kWords, all.size()), all);
+}
+
+TEST(FitListing, AFirstItemTooLongIsCutBetweenCharacters) {
+    for (std::string_view const character :
+         {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        SCOPED_TRACE(std::to_string(character.size()) + "-byte characters");
+        std::string const first = "x" + repeat(character, 600 / character.size()) + "\n";
+        std::vector<std::string> const items{first, "y\n", "z\n"};
+        for (std::size_t limit = 300; limit < 312; ++limit)
+            expect_beginning(mcp::fit_listing("H\n", items, kWords, limit), "H\n" + first,
+                             " of this entry and " + more_entries(2), kWords.narrowing, limit);
+    }
+}
+
 TEST(CapReply, CutsAtALineEndOrBetweenCharactersNeverInsideOne) {
     struct Case {
         std::string name;
@@ -90,36 +161,35 @@
     };
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::string const got = mcp::cap_reply(c.text, "ask for less.", c.limit);
-        EXPECT_LE(got.size(), c.limit);
-        EXPECT_TRUE(is_valid_utf8(got));
-        auto const note = got.find("\n… ");
-        ASSERT_NE(note, std::string::npos) << got;
-        std::string const kept = got.substr(0, note);
-        EXPECT_GT(kept.size(), c.limit / 2);
-        EXPECT_TRUE(c.text.starts_with(kept));
-        EXPECT_EQ(got.substr(note), "\n… " + std::to_string(c.text.size() - kept.size()) +
-                                        " more bytes left out (reply limit " +
-                                        std::to_string(c.limit) + " bytes): ask for less.\n");
+        // Twelve limits in a row move the cut through every position inside a character.
+        for (std::size_t limit = c.limit; limit < c.limit + 12; ++limit)
+            expect_beginning(mcp::cap_reply(c.text, "ask for less.", limit), c.text, "",
+                             "ask for less.", limit);
     }
     // A line end near the limit is where the cut goes.
     std::string const lines = repeat("a", 250) + "\n" + repeat("b", 250);
     EXPECT_TRUE(mcp::cap_reply(lines, "x", 350).starts_with(repeat("a", 250) + "\n\n… 250 "));
     EXPECT_EQ(mcp::cap_reply("short", "x", 350), "short");
+    // A text of exactly the limit is left alone; one byte more and it is cut.
+    std::string const full = repeat("a", 350);
+    EXPECT_EQ(mcp::cap_reply(full, "x", 350), full);
+    expect_beginning(mcp::cap_reply(full + "a", "x", 350), full + "a", "", "x", 350);
 }
 
 class McpReplyLimitTest : public testing::McpTest {
 protected:
-    // `count` entries of about `size` bytes each on one day of "demo", all holding "needle".
+    // `count` entries of about `size` bytes each in one session of a day of "demo", all holding
+    // "needle".
     static void fill_day(const std::string& date, int count, std::size_t size,
-                         const std::string& filler = "z") {
+                         const std::string& filler = "z",
+                         const std::string& session = "session-01") {
         for (int i = 0; i < count; ++i) {
             std::string summary = "needle " + std::to_string(i) + " ";
             while (summary.size() < size)
                 summary += filler;
             auto written = storage::write_entry({"demo",
                                                  date,
-                                                 "session-01",
+                                                 session,
                                                  {"note", "Entry " + std::to_string(i), summary},
                                                  std::nullopt});
             ASSERT_TRUE(written) << written.error();
@@ -143,8 +213,9 @@
 };
 
 TEST_F(McpReplyLimitTest, AReadOrSearchOverTheLimitIsCutBetweenEntriesAndSaysWhatWasLeftOut) {
-    // 60 entries of 4 KB: about three times the limit.
+    // 60 entries of 4 KB, about three times the limit, and a second session of half the limit.
     fill_day("2026-02-03", 60, 4096);
+    fill_day("2026-02-03", 10, 4096, "z", "session-02");
     auto server = start();
     struct Case {
         std::string tool;
@@ -156,7 +227,7 @@
     const Case kCases[] = {
         {"read_log",
          {{"date", "2026-02-03"}},
-         60,
+         70,
          "### entry-",
          "pass a session, or find the entries with search_log."},
         {"read_log",
@@ -166,7 +237,7 @@
          "find the entries you need with search_log."},
         {"search_log",
          {{"query", "needle"}, {"limit", 100}},
-         60,
+         70,
          "## 2026-02-03",
          "narrow the query or lower \"limit\", or read one day or session with read_log."},
     };
@@ -193,19 +264,39 @@
     std::string const small =
         reply_text(*server, "search_log", {{"query", "needle"}, {"limit", 5}});
     EXPECT_EQ(small.find("left out"), std::string::npos);
+    // Passing a session, as the note on the day advises, gives that session whole.
+    std::string const session = reply_text(
+        *server, "read_log", {{"date", "2026-02-03"}, {"session", "session-02"}});
+    EXPECT_EQ(session.find("left out"), std::string::npos);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_NE(session.find("needle " + std::to_string(i) + " "), std::string::npos) << i;
 }
 
 TEST_F(McpReplyLimitTest, AnEntryLongerThanTheLimitIsCutBetweenCharacters) {
-    // One entry of 200 KB of three-byte characters.
+    // A day with one entry of 200 KB of three-byte characters, and a day with three.
     fill_day("2026-02-04", 1, 200 * 1024, "\xE2\x82\xAC");
+    fill_day("2026-02-05", 3, 200 * 1024, "\xE2\x82\xAC");
     auto server = start();
-    std::string const text = reply_text(*server, "read_log", {{"date", "2026-02-04"}});
-    EXPECT_LE(text.size(), mcp::kReplyLimitBytes);
-    EXPECT_TRUE(is_valid_utf8(text));
-    // A character the JSON writer had to replace would show up as U+FFFD.
-    EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
-    EXPECT_NE(text.find("more bytes of this entry left out (reply limit 80 KB)"), std::string::npos)
-        << text.substr(text.size() - 300);
+    struct Case {
+        std::string date;
+        std::string left_out;
+    };
+    const Case kCases[] = {
+        {"2026-02-04", " more bytes of this entry"},
+        {"2026-02-05", " more bytes of this entry and 2 more entries"},
+    };
+    for (auto const& c : kCases) {
+        SCOPED_TRACE(c.date);
+        std::string const text = reply_text(*server, "read_log", {{"date", c.date}});
+        EXPECT_LE(text.size(), mcp::kReplyLimitBytes);
+        EXPECT_GT(text.size(), mcp::kReplyLimitBytes - 8192) << "it keeps what fits";
+        EXPECT_TRUE(is_valid_utf8(text));
+        // A character the JSON writer had to replace would show up as U+FFFD.
+        EXPECT_EQ(text.find("\xEF\xBF\xBD"), std::string::npos);
+        EXPECT_TRUE(text.ends_with(c.left_out + " left out (reply limit 80 KB): pass a session, "
+                                                "or find the entries with search_log.\n"))
+            << text.substr(text.size() - 300);
+    }
 }
 
 } // namespace
